The namespace test claims that the fake API cannot be reached from the host's loopback, but it accepts any curl failure as proof. A timeout, an unusable CA file or a proxy set in the environment satisfies the check just as well as a refused connection, and so does a server that has already stopped. A proxy setting can also break the request made inside the namespace. The test should pass only when the host's direct connection fails while the server is still answering inside its namespace, whatever proxy the environment sets. Otherwise lost isolation could go unnoticed.

The test makes one curl request inside the namespace and one from the host. The inside request is checked strictly: exit code 0 and the exact body. The outside request's own result is checked only with `EXPECT_NE(outside.exitCode, 0)`, which is where the weakness lies. curl has many nonzero exit codes, and most of them say nothing about whether the host's loopback reaches the server.

The codes make this concrete. If nothing listens on the port, curl exits with 7, and the present check passes for the right reason. If something accepts the connection and then stays silent, `--max-time 5` ends curl with 28, and the present check passes although a connection was made. An unreadable CA file gives 77, which passes too. Comparing with 7 keeps the first case and rejects the other two. I give that number a name, `curlCouldNotConnect`, because a bare 7 in an expectation explains nothing to whoever reads a failure.

The exact code is not enough on its own, because of proxies. Neither curl call says anything about them, and curl honours `https_proxy` even for localhost. With such a variable set, the outside request goes to the proxy, so its failure describes the proxy. If the proxy itself refuses the connection, curl also exits with 7, which would be false evidence under the stricter check. The inside request suffers in the opposite way: the namespace has probably no route to a proxy, so that request fails although the server is fine. Passing `--noproxy "*"` makes curl connect directly in both cases. The arguments go to the process as a list and no shell is involved, so the asterisk arrives unexpanded.

Both requests have to be the same for the comparison to mean anything, so I build their common arguments in one place, `curlArgs`. It holds the silent flag, the proxy setting, the CA and the URL. The inside request then shows that these arguments work, and the outside request differs only in where it runs and in its time limit. I leave `--max-time 5` on the outside call alone, since giving the inside request a five-second limit could make it fail on a slow machine for no benefit.

A refused connection has one more innocent explanation: the server may have stopped after its first answer. In that case the host would get 7 whether or not the namespace isolates anything. `FakeWebApi` offers `isRunning()`, but that describes the process, while the test is about reachability. I prefer to repeat the inside request after the outside one and expect exit code 0 and the same body. The route has a single reply, and a route repeats its last reply, so the second answer is `{"status":true}` again. Since the command now runs twice in the namespace, a small fixture method, `runInside`, carries the `ip netns exec` prefix.

The request count needs some care. The present expectation of 1 after the outside attempt is valuable, because it shows that the server logged nothing from the host. I keep it at that point, before the repeated request, so it still means what its comment says. I do not add an expectation of 2 at the end: whether the server writes its log entry before or after it sends the answer would have to be checked first, and the body already proves that the server is alive.

One edge case remains. The port is free inside the namespace, but an unrelated program on the host could happen to listen on the same number. curl would then exit with something other than 7, and the test would fail. I could also accept TLS errors such as 35 or 60, but those codes would equally hide a fake server that is reachable and fails only in the handshake. The collision is unlikely, and the failure prints the actual code, so I choose the strict check.

What the test pins down afterwards is a sequence: an answer inside, a failed direct connection from the host with the log still at one request, and then another answer inside. No check is loosened, because expecting 7 already implies that the code is not 0.

@@ -38,6 +38,19 @@
     return result;
 }
 
+// curl's exit code when it could not connect, as when nothing listens on the port.
+constexpr int curlCouldNotConnect = 7;
+
+// The curl arguments shared by the requests from inside and outside the namespace. -s keeps
+// progress output out, so stdout is just the body. curl trusts only this run's CA through
+// --cacert. --noproxy makes it connect directly even when the environment sets a proxy, whose
+// own failures would otherwise look like the server's.
+QStringList curlArgs(const FakeWebApi &api)
+{
+    return { "-s", "--noproxy", "*", "--cacert", api.pki().caCertificate,
+        api.baseURL().toString() + "/api/v1/config/info" };
+}
+
 /// A network namespace of its own with loopback up, removed at the end.
 class NetnsTest : public testing::Test {
 protected:
@@ -63,6 +76,11 @@
         if (made)
             run("ip", { "netns", "del", ns });
     }
+    // Runs a program inside the namespace.
+    Result runInside(const QString &program, const QStringList &args)
+    {
+        return run("ip", QStringList { "netns", "exec", ns, program } + args);
+    }
     QString ns;
     bool made = false;
 };
@@ -75,21 +93,22 @@
     api.start();
     api.setRoutes({ Route::on("GET", "/api/v1/config/info").reply(200, R"({"status":true})") });
 
-    // curl trusts only this run's CA through --cacert. -s keeps progress output out, so stdout is
-    // just the body.
-    Result inside = run("ip",
-        { "netns", "exec", ns, "curl", "-s", "--cacert", api.pki().caCertificate,
-            api.baseURL().toString() + "/api/v1/config/info" });
+    Result inside = runInside("curl", curlArgs(api));
     EXPECT_EQ(inside.exitCode, 0);
     EXPECT_EQ(inside.out, R"({"status":true})");
 
-    // The host's own loopback does not reach it.
-    Result outside = run("curl",
-        { "-s", "--max-time", "5", "--cacert", api.pki().caCertificate,
-            api.baseURL().toString() + "/api/v1/config/info" });
-    EXPECT_NE(outside.exitCode, 0);
+    // The host's own loopback does not reach it: the connection itself fails. Any other error,
+    // such as a timeout or a bad CA file, would not show that.
+    Result outside = run("curl", QStringList { "--max-time", "5" } + curlArgs(api));
+    EXPECT_EQ(outside.exitCode, curlCouldNotConnect);
     // Only the request made inside the namespace reached the server.
     EXPECT_EQ(api.requestCount(), 1);
+
+    // The server still answers in its namespace, so the host did not fail merely because the
+    // server had stopped.
+    Result again = runInside("curl", curlArgs(api));
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.out, R"({"status":true})");
     api.stop();
 }
 
